A term listing takes one prefix or one wildcard pattern. Asking for the words of two families at once, such as "run walk", lists nothing, so a user has to make several listings and merge them by hand, removing words that appear in more than one. Let the text hold several prefixes or patterns separated by spaces. List each word matching any of them once, in the usual key order. Spaces around a pattern should be ignored, and a text of spaces alone should list what an empty one does. The length limit should apply to each pattern separately.

The constructor of TermListT folds the whole text and treats it as one pattern. It cuts the text at the first "*" or "?" to get prefix_, and it builds a matcher only when there is such a wildcard. A space gets no special treatment, so it becomes part of the prefix or of the pattern. The words of an index are runs of letters and digits, so no word can start with a prefix that contains a space.

Take "run walk" as an example. Today prefix_ becomes "run walk" and matcher_ stays null. Step then requires every key to start with those eight bytes, so no word is listed. With the text split at spaces, the patterns are "run" and "walk", prefix_ is empty because they share no first byte, and the matcher receives "run*" and "walk*". For "walk* wall", prefix_ is "wal" and the matcher receives "walk*" and "wall*". The walk is therefore still confined to the keys starting with "wal".

I prefer one walk with several patterns in one matcher to one walk per pattern. Separate walks would need several cursors and a merge, and they would have to drop duplicates, since "r* run*" finds every run word twice. With a single walk each key comes by once, so key order and uniqueness follow without extra work. The Python package and the terms command both simply call Next until it returns false, or until a limit is reached, so they need no change. The price is that unrelated patterns share a short prefix or none, and then the walk passes over more of the dictionary. That seems acceptable for a listing.

The common prefix has to be a start that every matching word has, otherwise Step would end the walk too early. I take the part of the first pattern before its wildcard and shorten it against each pattern in turn. That part holds no "*" or "?", so the comparison with another pattern stops at that pattern's own wildcard without a special case. The comparison is by bytes and may stop inside a UTF-8 character. This is harmless, because Step compares the key with prefix_ by bytes as well.

A pattern without a wildcard means a prefix when it stands alone, and it should mean the same next to others. I therefore append "*" to it before handing it to the matcher. A pattern that already has 255 bytes, the value of kMaxWordBytes, stays as it is: no word can be longer, so as a prefix it can match only itself, and the pattern passed to the library never exceeds the present limit. A single pattern without a wildcard still needs no matcher, and a single wildcard pattern reaches the library with the same bytes as before.

The length check moves to the individual patterns, with the same status and message. Two patterns of 200 bytes each are refused today because the whole text exceeds 255 bytes, although each would be fine by itself; they become valid. One pattern of 256 bytes still fails. I keep all these checks ahead of tvCreateHighlightMatcher, so that a refused pattern never leaves a matcher behind when the constructor throws.

Leading, trailing and repeated spaces produce no empty patterns. So "run " means "run", where today it lists nothing. A text of spaces alone yields no patterns at all, which leaves prefix_ empty and matcher_ null, exactly the state that an empty text produces. Only the space character separates; a tab remains part of its pattern.

Two properties of the library still have to be checked: that a matcher accepts several patterns and matches when any one does, as the name tvAddWildCardPatternToHighlightMatcher suggests, and that "*" also matches an empty rest. A test should pin both down by listing "run walk" on an index that holds "run", "running" and "walk", and expecting all three in key order. It should also cover overlapping patterns such as "r* run", surrounding spaces, spaces alone, and a 256-byte pattern beside a short one.

@@ -1,8 +1,11 @@
-// The dictionary walk; see term_list.h.
+// The dictionary walk; see term_list.h. The text given may hold several
+// prefixes or patterns separated by spaces: the walk then lists the words
+// matching any of them, each once, still in key order.
 
 #include "term_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host_error.h"
 #include "tokenizer.h"
@@ -21,25 +24,62 @@
   return length > 0;
 }
 
+// The parts of a folded text between its spaces.
+std::vector<std::string> SplitPatterns(const std::string& folded) {
+  std::vector<std::string> patterns;
+  size_t begin = folded.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = folded.find(' ', begin);
+    patterns.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(' ', end);
+  }
+  return patterns;
+}
+
+// The start shared by all words that match any of the patterns. It holds no
+// wildcard, so comparing it with a pattern stops at the pattern's first one.
+std::string CommonPrefix(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return std::string();
+  std::string common = patterns[0].substr(0, patterns[0].find_first_of("*?"));
+  for (const std::string& pattern : patterns) {
+    size_t length = 0;
+    while (length < common.size() && length < pattern.size() &&
+           pattern[length] == common[length]) {
+      ++length;
+    }
+    common.resize(length);
+  }
+  return common;
+}
+
 }  // namespace
 
 TermListT::TermListT(const IndexHandleT& index, const std::string& pattern)
     : index_(index) {
   std::memset(&cursor_, 0, sizeof cursor_);
-  std::string folded = FoldText(pattern);
-  if (folded.size() > kMaxWordBytes) {
-    HostFail(StatusBadKeyLength, index_.Path() + ": terms: pattern too long");
+  std::vector<std::string> patterns = SplitPatterns(FoldText(pattern));
+  for (const std::string& part : patterns) {
+    if (part.size() > kMaxWordBytes) {
+      HostFail(StatusBadKeyLength, index_.Path() + ": terms: pattern too long");
+    }
   }
-  size_t wildcard = folded.find_first_of("*?");
-  prefix_ = folded.substr(0, wildcard);
-  if (wildcard != std::string::npos) {
+  prefix_ = CommonPrefix(patterns);
+  // A single pattern without a wildcard is the prefix itself.
+  if (!patterns.empty() && (patterns.size() > 1 || prefix_ != patterns[0])) {
     StatusCodeT status = 0;
     matcher_ = tvCreateHighlightMatcher(&status);
     index_.Check(status, "terms");
-    tvAddWildCardPatternToHighlightMatcher(
-        matcher_, reinterpret_cast<unsigned char*>(&folded[0]), folded.size(),
-        &status);
-    index_.Check(status, "terms");
+    for (std::string& part : patterns) {
+      // Without a wildcard it is a prefix; at full length, a whole word.
+      if (part.find_first_of("*?") == std::string::npos &&
+          part.size() < kMaxWordBytes) {
+        part += '*';
+      }
+      tvAddWildCardPatternToHighlightMatcher(
+          matcher_, reinterpret_cast<unsigned char*>(&part[0]), part.size(),
+          &status);
+      index_.Check(status, "terms");
+    }
   }
   done_ = index_.Records() == 0;  // no partitions, no dictionary
 }
@@ -61,7 +101,7 @@
   if (status == StatusEndOfWordList) return false;
   index_.Check(status, "dictionary");
   size_t length = key_[0];
-  // Past every key with the prefix, the walk is over.
+  // Past every key with the patterns' common prefix, the walk is over.
   return length >= prefix_.size() &&
          std::memcmp(key_ + 1, prefix_.data(), prefix_.size()) == 0;
 }
